The end-to-end NMEA test promises that strict listeners accept every sentence with today's UTC date and time, but it compares only the last RMC with the clock. A GGA still in local time, or an earlier RMC with a wrong date, goes unnoticed. The run without options has a related hole: a six-digit GGA field that is no time of day, such as 126000, passes as if it were correct.

Check the time of every captured GGA and RMC in the standard run, with the date for RMC, and refuse impossible times in both runs. Runs that cross midnight must keep passing.

The header comment says that pynmea2 and gpsd accept every sentence with today's UTC date and time. The pynmea2 part does parse every captured sentence with its checksum check, but the Python script prints a date and time only when `m.sentence_type == 'RMC'`. The C++ side then requires at least two printed lines and compares `rmc.last()` alone with the interval from `debut` to `dernier_recu`. So the checksum is verified for each sentence, while the clock is verified for one.

Two kinds of wrong output get through. A GGA whose time is wrong is parsed happily, because 153000 is as valid a time as 100000, and its value is never printed. An RMC before the last one is printed, but nobody looks at it. The regular expression applied to `phrases` afterwards does not help: it accepts any characters except an asterisk between the sentence name and the checksum.

The GGA case matters most to me. The program runs with a local time of UTC+05:30, precisely so that local and UTC differ on any machine. If the UTC option were applied to RMC and forgotten in GGA, this is the test that should say so. The gpsd comparison might notice such a mix, but that depends on how gpsd combines the two sentences, and I do not want to rely on it.

Take a run where `debut` is 09:59:59 UTC and `dernier_recu` is 10:00:02. Suppose the capture holds a GGA with 153000, the local time, and every RMC is right. Under the present lines the script prints the RMC values, the last one falls inside the interval, and the test passes. With the GGA time checked too, 15:30:00 is 19801 seconds after `debut` while the reading is 3 seconds after it, so the sentence is refused.

The run without options has a different fault. It takes the six digits of the GGA, converts them with `QTime::fromString`, and counts seconds forward from the start with `debut.secsTo(t)`. For an invalid `QTime`, `secsTo` returns 0. The expression `(0 + 86400) % 86400` is then 0, which is never greater than the distance to `local`, so the comparison always succeeds.

For example, with a start of 15:29:59 and a reading at 15:30:02, a field of 126000 has 60 as its minutes and converts to an invalid time. The present lines compare 0 with 3 and pass. The comparison treats the impossible value exactly like the start itself. What is needed is a validity test before any subtraction, and then 126000 is refused while 153000, at distance 1, is still accepted.

A GGA carries no date, so its check has to work on times of day, and that is the same forward count across midnight that the run without options already does in a local lambda. I therefore move it into one helper in the anonymous namespace, `heure_entre`, which takes the time and the two bounds and refuses an invalid time first. Repeating the lambda in the other test would also repeat the trap with invalid times, so one shared function is the better place for it.

For RMC I keep the full `QDateTime` comparison, since the date is part of what the options promise, and apply it to each printed RMC instead of the last one. I considered giving the GGA the date of the neighbouring RMC and comparing complete timestamps. That would assume how sentences are grouped around midnight, and comparing times of day needs no such assumption.

The GGA time could be cut out of the raw sentence in C++, but I prefer to let pynmea2 report it. The point of this part is what a strict listener reads, and the script already has the parsed message in hand. It prints the sentence type first, then the date and time for RMC or the time alone for GGA. The C++ loop uses the type to choose the comparison, and a failure message shows the value together with the time of the last reading.

The loop also counts both types. The existing requirement of at least two RMC stays, and I ask for at least two GGA as well, because a loop over nothing would otherwise pass silently. The capture goes on until six whole sentences are there, and the run without options shows a cycle of GGA, VTG and RMC, so two GGA are to be expected. If the script printed nothing at all, the split would give one empty entry, which is not an RMC and has no valid time, so it fails too.

The bounds need no extra margin. In the standard run `debut` is already taken one second early because the fields drop the milliseconds, and every captured sentence was received no later than `dernier_recu`. `secsTo` ignores milliseconds, so the GGA check works in whole seconds. In the run without options, `debut` and `local` are both shifted by `ecart_local_s`, so they remain suitable bounds for the helper.

Since two tests now depend on the helper, and midnight will rarely fall inside a real run, I pin it down with fixed values. From 23:59:58 to 00:00:03, both bounds and midnight itself must be accepted. The seconds just outside, 23:59:57 and 00:00:04, must be refused; they lie 86399 and 6 seconds after the start, against 5 for the end. The field 126000 and a default `QTime` must be refused as well, which is the case the present arithmetic gets wrong. The comments that describe what is checked have to follow, so that they promise what the assertions cover.

@@ -1,6 +1,7 @@
 // End to end with the real program started as a bench would be: with the standard options,
-// strict listeners (pynmea2 with its checksum check, gpsd) accept every sentence with today's
-// UTC date and time; without them the bytes keep their old form.
+// strict listeners (pynmea2 with its checksum check, gpsd) accept the sentences, and pynmea2
+// reads the UTC time of the run in every GGA and RMC, with its date in every RMC; without them
+// the bytes keep their old form.
 #include "gpsd_test.h"
 #include "outil_requis.h"
 #include "pty_test.h"
@@ -26,11 +27,34 @@
     p.start(PROGRAMME, args);
 }
 
+// Whether `t` is a time of day from `debut` to `fin`, counted forward from `debut` across
+// midnight, in whole seconds. An invalid time is refused first: QTime::secsTo() gives 0 for it,
+// as it does for `debut` itself.
+bool heure_entre(const QTime& t, const QTime& debut, const QTime& fin) {
+    const auto depuis_debut = [&](const QTime& x) { return (debut.secsTo(x) + 86400) % 86400; };
+    return t.isValid() && depuis_debut(t) <= depuis_debut(fin);
+}
+
 } // namespace
 
 class Test_banc_nmea : public QObject {
     Q_OBJECT
 private slots:
+    // The interval check that both runs below rely on, with midnight between its bounds.
+    void heure_entre_accepte_minuit_et_refuse_le_reste() {
+        const QTime debut(23, 59, 58);
+        const QTime fin(0, 0, 3);
+        QVERIFY(heure_entre(debut, debut, fin));
+        QVERIFY(heure_entre(QTime(0, 0, 0), debut, fin));
+        QVERIFY(heure_entre(fin, debut, fin));
+        // One second outside, on either side.
+        QVERIFY(!heure_entre(QTime(23, 59, 57), debut, fin));
+        QVERIFY(!heure_entre(QTime(0, 0, 4), debut, fin));
+        // Six digits that are no time of day, and no time at all.
+        QVERIFY(!heure_entre(QTime::fromString(QString("126000"), "HHmmss"), debut, fin));
+        QVERIFY(!heure_entre(QTime(), debut, fin));
+    }
+
     void options_standard_acceptees_par_pynmea2_et_gpsd() {
         if (!Gpsd::disponible())
             SAUTER_OU_ECHOUER("gpsd or gpspipe is not installed (Debian packages gpsd and gpsd-clients)");
@@ -67,7 +91,8 @@
         QVERIFY2(heure_gpsd >= debut && heure_gpsd <= tpv_recu,
                  qPrintable(tpv.value("time").toString() + " / " + tpv_recu.toString(Qt::ISODate)));
 
-        // pynmea2 with its checksum check: every sentence, and the RMC time and date.
+        // pynmea2 with its checksum check: every sentence, the time of every GGA and RMC, and the
+        // date of every RMC.
         const QList<QByteArray> phrases = lignes(flux);
         QByteArray texte;
         for (const QByteArray& l : phrases)
@@ -79,19 +104,34 @@
                       "import sys, pynmea2\n"
                       "for l in open(sys.argv[1]):\n"
                       "    m = pynmea2.parse(l.strip(), check=True)\n"
-                      "    if m.sentence_type == 'RMC':\n"
-                      "        print(m.datestamp.isoformat() + 'T' + m.timestamp.strftime('%H:%M:%S'))\n",
+                      "    if m.sentence_type in ('GGA', 'RMC'):\n"
+                      "        jour = m.datestamp.isoformat() + 'T' if m.sentence_type == 'RMC' else ''\n"
+                      "        print(m.sentence_type, jour + m.timestamp.strftime('%H:%M:%S'))\n",
                       dossier.chemin("capture.nmea")});
         QVERIFY(python.waitForFinished(30000));
         const QByteArray erreurs = python.readAllStandardError();
         if (erreurs.contains("No module named"))
             SAUTER_OU_ECHOUER("pynmea2 is not installed (Debian package python3-nmea2)");
         QVERIFY2(python.exitCode() == 0, (erreurs + "\n" + texte).constData());
-        const QList<QByteArray> rmc = python.readAllStandardOutput().trimmed().split('\n');
-        QVERIFY(rmc.size() >= 2);
-        const QDateTime heure_rmc = QDateTime::fromString(QString::fromLatin1(rmc.last()) + 'Z', Qt::ISODate);
-        QVERIFY2(heure_rmc >= debut && heure_rmc <= dernier_recu,
-                 (rmc.last() + " / " + dernier_recu.toString(Qt::ISODate).toLatin1()).constData());
+        const QList<QByteArray> heures = python.readAllStandardOutput().trimmed().split('\n');
+        int nb_gga = 0;
+        int nb_rmc = 0;
+        for (const QByteArray& h : heures) {
+            const QByteArray detail = h + " / " + dernier_recu.toString(Qt::ISODate).toLatin1();
+            const QString valeur = QString::fromLatin1(h.mid(4)); // after the type and its space
+            if (h.startsWith("RMC ")) {
+                ++nb_rmc;
+                const QDateTime heure_rmc = QDateTime::fromString(valeur + 'Z', Qt::ISODate);
+                QVERIFY2(heure_rmc.isValid() && heure_rmc >= debut && heure_rmc <= dernier_recu,
+                         detail.constData());
+            } else { // a GGA has no date
+                ++nb_gga;
+                const QTime heure_gga = QTime::fromString(valeur, "HH:mm:ss");
+                QVERIFY2(heure_entre(heure_gga, debut.time(), dernier_recu.time()), detail.constData());
+            }
+        }
+        QVERIFY2(nb_rmc >= 2, texte.constData());
+        QVERIFY2(nb_gga >= 2, texte.constData());
         for (const QByteArray& l : phrases)
             QVERIFY2(QRegularExpression("^\\$GP(GGA|VTG|RMC),[^*]*\\*[0-9A-F]{2}$").match(l).hasMatch(),
                      l.constData());
@@ -122,11 +162,9 @@
         QCOMPARE(l[1], "$GPVTG,0.0,T,0.0,M,0.00,N,0.0,K,A*CS");
         QCOMPARE(l[2], "$GPRMC," + m.captured(1).toLatin1() +
                            ".00,A,4528.2066,N,00205.7045,E,0.00,0.0,150904,-1.6,E,A*CS");
-        // Local time, as before.
+        // Local time, as before: a real time of day between the start and the reading.
         const QTime heure = QTime::fromString(m.captured(1), "HHmmss");
-        // Between the start and the reading, counted forward from the start across midnight.
-        const auto depuis_debut = [&](const QTime& t) { return (debut.secsTo(t) + 86400) % 86400; };
-        QVERIFY2(depuis_debut(heure) <= depuis_debut(local), qPrintable(m.captured(1)));
+        QVERIFY2(heure_entre(heure, debut, local), qPrintable(m.captured(1)));
     }
 };
 
